A request made through the API base controller can tell its caller about a failure twice, or not at all. When the server answers with an ordinary error code and the failure callback itself throws, that callback is run a second time with the substitute reply, and the internal-error toast may appear on top of the server's message. Conversely, a POST sent with `alwaysEnds` gets no callback and no dialog when the reply is "700" or "302" without a `resultMessage`, so a waiting screen stays stuck. The failure callback should run exactly once in both cases.

The two symptoms look like opposites, but they concern the same question: who tells the caller that its request is over, and how often. `resultSetting()` answers it for most replies, and the reply function in `cpost()` adds a call of its own for callers that set `alwaysEnds`. I want both to keep to one failure callback where one is due.

The double call comes from the extent of the `try` block in `resultSetting()`. It encloses `handleSharedCodes()`, the error popup and also `onFail(reply)`. Both catch blocks print a line and then call `failed(isErrorShow, onFail)`. That is right when `onSuccess` throws or when `requiredMessage()` finds no message, because `onFail` has not run yet. It is wrong when the exception comes from `onFail` itself, because the handler then calls the same callback again.

Take a 200 reply with `resultCode` "801" and `resultMessage` "Full", sent with `isErrorShow` true and a failure callback that throws. Today the popup with "Full" is requested and `onFail` gets the real reply and throws. The catch block prints "api: reply handling failed", with the reason if there is one, and goes into the failure path. That path shows the internal error and calls `onFail` again, now with the substitute, whose code is "9999". If the callback throws again, "api: failure callback raised" is printed as well.

The second call is worse than noise. A callback that got partway, for instance by resetting a screen and then failing on a field, runs again from the top with a different reply. The code it could have read the first time has been replaced by "9999". The user also sees an internal error for a request that the server answered with a clear message.

The missing call is in `cpost()`. After `resultSetting()` returns, the reply function calls `onFail` only when the code is "150". The comment there justifies leaving out "700" and "302" by saying that they lead to the restart dialog. However, `handleSharedCodes()` calls `postRestart()` only if `resultMessage` is present as a string, and it counts the code as handled either way. Without a message there is neither a dialog nor a callback.

So a 200 reply whose body is just `{"resultCode": "700"}` ends in silence, even for a caller that set `alwaysEnds` precisely because it waits for an end. With the new check that caller's `onFail` runs once with the real reply, so it can read "700" and leave its waiting state. With a message present, nothing changes: the restart dialog is requested and no failure callback runs.

For the double call, the simplest cure is to move `onFail` behind the `try` block. The block then covers the shared codes and the popup, returns early when the code was handled, and both catch blocks return after `failed()`. Only a reply with an unshared code, whose popup step succeeded or was not wanted, reaches the final call. An exception thrown there can no longer reach a handler that calls `onFail` again.

I considered a flag that records whether `onFail` has already run and that the catch blocks would test. It would work, but it keeps the confusing structure in which a handler has to ask what its own `try` block did. With the call placed outside, the order of the statements is enough to show that it happens once.

The call still needs protection, because it runs from a Qt slot and an exception must not pass through the event loop. The same guard already exists three times: in `failWith()`, in the branch for a form whose file cannot be read, and in the `alwaysEnds` branch. Rather than write a fourth, I put it into one small function, `callFailure()`, and let all four places use it. An empty callback is skipped there too, as each of those places does today.

Some behaviour has to stay as it is. An exception from `onSuccess` must still lead to the failure path, because the success callback of `/user/info`, for example, is wrapped in a reader that probably throws when the record does not match. The comment about `onFail` following a success callback that got only partway therefore remains true. A reply without `resultMessage` still takes the failure path with the substitute when errors are shown, and still hands over the real reply when they are not.

One difference shows in the console. When `onFail` throws on an ordinary error code, the first line today is "api: reply handling failed", including the exception's text if it has one. Afterwards it is "api: failure callback raised", the line the other failure paths already print, and it carries no text. I accept that for the sake of one message per kind of event, since the old line blamed the handling of the reply for a fault in the callback.

For the missing call, I put the question of which envelopes leave a waiting caller without an end into `leavesCallerWaiting()`, next to `textAt()`. It is true for "150", with or without a message, as now, and for "700" and "302" only when no message can be read. An empty string is still a message, because `textAt()` distinguishes it from a missing one, so the dialog is still requested in that case. The pair of restart codes moves into `leadsToRestart()`, which `handleSharedCodes()` uses too, so the two places cannot drift apart.

I did not make `handleSharedCodes()` return false for a restart code without a message. That would send every request into the ordinary error path, including DELETE and requests without `alwaysEnds`, and would show an internal error where nothing appears today. The promise of an end belongs to `alwaysEnds`, so the extra call stays in `cpost()`. I add no popup for this case either; the waiting screen learns the code and can decide what to show.

A test should count calls. With code "801", a message and a throwing `onFail`, it should see one call with the real reply, one error popup and no internal error; without `resultMessage` and with errors shown, one call with the substitute. For a POST with `alwaysEnds`, "700" and "302" without a message should each give one call, and with a message none. A throwing `onSuccess` on "000" should still give exactly one `onFail`, so that the early returns do not cut off that path.

@@ -52,6 +52,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The codes that lead back to the intro by way of the restart dialog.
+bool leadsToRestart(const std::optional<QString> &code) {
+    return code == QLatin1String("700") || code == QLatin1String("302");
+}
+
+// True for an envelope that resultSetting() deals with without a callback although the caller's
+// screen stays: the points dialog, or a restart code whose dialog cannot open for want of a message.
+bool leavesCallerWaiting(const Json &object) {
+    const auto code = textAt(object, "resultCode");
+    if (code == QLatin1String("150"))
+        return true;
+    // An empty message is still a message: the restart dialog opens with it.
+    return leadsToRestart(code) && !textAt(object, "resultMessage");
+}
+
 // The server's message for the error popup; a popup cannot be built without one.
 QString requiredMessage(const Json &object) {
     // The exception is meant for the catch blocks in resultSetting() and cdelete2(), which take
@@ -80,18 +95,24 @@
     return !((code >= 201 && code <= 299) || (code >= 401 && code <= 499));
 }
 
+// Every call of a failure callback goes through here; without a callback nothing happens.
+void callFailure(const ReplyCallback &onFail, const ApiReply &reply) {
+    if (!onFail)
+        return;
+    // This runs from Qt slots, and an exception must not travel through Qt's event loop. Nor does
+    // it count as one more failure of the request: the callback has had its one call.
+    try {
+        onFail(reply);
+    } catch (...) {
+        cprint(QStringLiteral("api: failure callback raised"));
+    }
+}
+
 // The failure path with the reply the failure callback gets (the substitute, or one refused with its reason).
 void failWith(bool isErrorShow, const ReplyCallback &onFail, const ApiReply &reply) {
     if (isErrorShow)
         ApiReplyUi::instance().showInternalError();
-    if (!onFail)
-        return;
-    // This runs from Qt slots, and an exception must not travel through Qt's event loop.
-    try {
-        onFail(reply);
-    } catch (...) {
-        cprint(QStringLiteral("api: failure callback raised"));
-    }
+    callFailure(onFail, reply);
 }
 
 } // namespace
@@ -169,13 +190,7 @@
             QTimer::singleShot(0, this, [this, error, isErrorShow, onFail = options.onFail] {
                 if (isErrorShow)
                     ApiReplyUi::instance().showErrorPopup(error);
-                if (onFail) {
-                    try {
-                        onFail(ApiReply::substitute());
-                    } catch (...) {
-                        cprint(QStringLiteral("api: failure callback raised"));
-                    }
-                }
+                callFailure(onFail, ApiReply::substitute());
             });
             return;
         }
@@ -196,15 +211,11 @@
              }
              resultSetting(reply, isErrorShow, onFail, onSuccess);
              // Code 150 leads to the points dialog without a callback, so alwaysEnds adds the call
-             // to onFail. Codes 700 and 302 still end without one, as they lead to the restart
-             // dialog.
-             if (alwaysEnds && object && onFail && textAt(*object, "resultCode") == QLatin1String("150")) {
-                 try {
-                     onFail(reply);
-                 } catch (...) {
-                     cprint(QStringLiteral("api: failure callback raised"));
-                 }
-             }
+             // to onFail. Codes 700 and 302 end without one as long as they lead to the restart
+             // dialog; without a message no dialog opens, and the caller gets the call instead.
+             // It is the real reply, so the caller can read the code from it.
+             if (alwaysEnds && object && leavesCallerWaiting(*object))
+                 callFailure(onFail, reply);
          });
 }
 
@@ -276,23 +287,27 @@
     if (!object)
         return;
     try {
-        // A code that is not shared is the caller's matter: onFail gets the real reply, not the
-        // substitute, and can read the code from it.
-        if (!handleSharedCodes(*object, reply, onSuccess)) {
-            if (isErrorShow)
-                showErrorPopup(requiredMessage(*object));
-            if (onFail)
-                onFail(reply);
-        }
+        if (handleSharedCodes(*object, reply, onSuccess))
+            return;
+        // Inside the try block, since a reply without a message cannot be shown and takes the
+        // failure path with the substitute.
+        if (isErrorShow)
+            showErrorPopup(requiredMessage(*object));
     } catch (const std::exception &e) {
         // An exception from onSuccess lands here as well, so onFail may follow a success callback
         // that got only partway.
         cprint(QStringLiteral("api: reply handling failed: ") + QString::fromUtf8(e.what()));
         failed(isErrorShow, onFail);
+        return;
     } catch (...) {
         cprint(QStringLiteral("api: reply handling failed"));
         failed(isErrorShow, onFail);
-    }
+        return;
+    }
+    // A code that is not shared is the caller's matter: onFail gets the real reply, not the
+    // substitute, and can read the code from it. The call stands behind the try block because the
+    // catch blocks call onFail themselves: an exception from it must not bring a second call.
+    callFailure(onFail, reply);
 }
 
 // Returns true when the code was dealt with here and the caller has nothing left to do. A missing
@@ -303,8 +318,9 @@
     if (code == QLatin1String("000")) {
         if (onSuccess)
             onSuccess(reply);
-    } else if (code == QLatin1String("700") || code == QLatin1String("302")) {
-        // Without a message no dialog opens, yet the code still counts as handled.
+    } else if (leadsToRestart(code)) {
+        // Without a message no dialog opens, yet the code still counts as handled; cpost() then
+        // calls onFail for a caller that set alwaysEnds.
         if (const auto message = textAt(object, "resultMessage"))
             postRestart(*message);
     } else if (code == QLatin1String("150")) {
